The shell tests barely pin down the promise that a command leaves the application's signals alone. A mask that the call cleared would probably go unnoticed, and nothing shows that a SIGINT sent during the command reaches the application's handler. Cover both, because applications rely on them.

The test reads the signal mask into before, and at the end compares it with after for every signal number. It never blocks anything itself, so the mask it starts from is whatever the test process has, which is probably empty. The comparison then says little: a call that emptied the mask would leave it exactly as it was found. The SIGINT handler here is an empty lambda, so it cannot tell whether it ever ran. Yet lsys.h promises that dispositions and masks stay as they are, and that a SIGINT from the terminal reaches the application as well as the command.

For the mask, I block SIGUSR2 before it is read. Suppose the call wrongly clears the mask. Today sigismember gives 0 for SIGUSR2 in both sets if the mask starts empty, and the check passes. With SIGUSR2 blocked, before gives 1 and after gives 0, so the check fails. SIGUSR2 has to be unblocked at the end, next to the line that resets SIGINT, or later tests would inherit the blocked signal.

For the interrupt, looking at the disposition after the call is not enough. An implementation that ignores SIGINT while it waits and restores the handler afterwards would pass such a check, although the signal is lost. So a separate test has the command itself send SIGINT to the waiting process and then exit with 6. The handler counts in a static volatile sig_atomic_t, which a captureless lambda can reach and a handler may safely write. When the handler has run once, the result is the command's 6; with a lost signal the count is 0 and the child returns 0, so the expectation fails.

I run that test through inChild, so the counting handler disappears with the child and needs no cleanup. The kill names only the waiting process's pid, so the shell is not interrupted and its exit status stays meaningful. This does not involve a real terminal, but it pins down the part that depends on the call: the application's handler stays in effect while the command runs.

@@ -338,6 +338,11 @@
     sigset_t after;
     // The mask is read before and after the call. The SIGINT handler and the SIGCHLD default are
     // checked as well.
+    // SIGUSR2 is blocked first, so that a call which empties the mask does not go unnoticed.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {};
@@ -353,6 +358,20 @@
         EXPECT_EQ(sigismember(&before, number), sigismember(&after, number));
     // SIGINT is set back to its default so later tests do not inherit the empty handler.
     signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+TEST_F(ShellTest, AnInterruptReachesTheApplicationWhileItWaits)
+{
+    EXPECT_EQ(inChild([] {
+                  static volatile sig_atomic_t interrupts = 0;
+                  signal(SIGINT, [](int) { interrupts = interrupts + 1; });
+                  // A SIGINT that is ignored during the call would be lost, and the count stay 0.
+                  const std::string self = std::to_string(getpid());
+                  const int result = lsys_system(("kill -INT " + self + "; exit 6").c_str());
+                  return interrupts == 1 ? result : 0;
+              }),
+              6);
 }
 
 } // namespace
